theme_swatches always renders all nine built-in themes, even when someone is working on one theme or comparing two. A theme name given on the command line is ignored after a factor, and without a factor it is misread as a screen factor of 0. Let the caller list theme names after the folder, with the factor still optional before them, and render only those themes. Their combined sheet should be just large enough for them and must not overwrite all-themes.png. An unknown name should end the run with a message listing the valid names. Runs without names must keep today's files and layout.

The program takes a folder and an optional factor, then loops over MyThemeIndex_c::all. There is no way to ask for less than that. Someone who adjusts one theme gets nine shots and a sheet of nine cells, and then has to find the one that matters. The missing piece is a selection by name, and the names already exist in the program, because they go into the file names and into the themeName property.

The command line also handles a name badly today. With `out 0.5 tavrinNight`, args[2] is the factor and args[3] is never read, so the caller gets all nine themes without a hint that the name had no effect. With `out tavrinNight`, args[2].toDouble() fails and returns 0, and that 0 goes to MyScale::setFactor. MyScale::u multiplies design units by the factor, so every scaled length becomes zero and the shots are probably useless.

I want both forms to work, so the factor has to stay optional in front of the names. toDouble reports through its bool argument whether the text is a number, and no theme name reads as a number. The argument after the folder is therefore the factor exactly when it parses, and everything after that point is a theme name. args.value(2) gives an empty string when the argument is missing, which does not parse either, so the default of 0.5 applies as before. An option such as --theme would also work, but the program has only positional arguments, and a flag parser would be more machinery than this needs.

An unknown name must stop the run. Skipping it would leave the caller with fewer pictures and no explanation, which is hardly better than today. The message lists the valid names, since their spelling mixes cases, as in tavrinLight and GlassNight, and I compare them exactly. The exit code is 2, the same as for the missing folder, because both are usage errors. I do this check before mkpath, so a typo does not leave an empty folder behind. One consequence is that text which is neither a number nor a theme name, such as `0,5`, now fails instead of becoming factor 0. Surplus arguments after the factor, which are ignored today, are now checked as names too.

For the selection itself I filter MyThemeIndex_c::all by name instead of converting each argument into an enum value. Filtering keeps the themes in the order of the full run whatever order the caller types, and naming a theme twice still gives one shot. It also makes the case without names simple, because an empty list of wanted names lets every theme through. The names list has to move ahead of the argument handling for this. Its rule about following the enum order still holds, since it is still indexed by the enum value.

The sheet is the other part that has to change, because it is fixed at three by three cells. One selected theme would sit in the corner of a sheet that is eight ninths white. I keep at most three columns and compute the rows by rounding up. One theme gives a sheet of one cell, and two give one row of two. Four give three columns and two rows, with the shot at i = 3 in column 0 of row 1. Nine give three columns and three rows, so the full sheet has the size and the positions it has now. The division by columns is safe, because an empty selection has already ended the program.

The sheet's file name matters as well. If a selection were saved as all-themes.png, it would replace the sheet of an earlier full run in the same folder with a picture that does not match its name. A run with names therefore writes selected-themes.png. The single shots keep their names, so `out tavrinNight` writes 2-tavrinNight.png and refreshes the file that a full run would have written there.

With `out 0.5 tavrinNight`, the present code prints nine shot files and all-themes.png. The new code prints 2-tavrinNight.png and selected-themes.png, whose size is that of the one shot. With `out tavrinNight` the result is the same, because the factor falls back to 0.5.

A check should pin down that a run without names still writes the nine numbered files and a sheet of three by three cells, and that an unknown name exits with 2 and creates no folder. It should also compare a theme rendered alone with the same theme from a full run. The theme switch goes through the same setIndex and processEvents calls in both cases, so the two shots should probably match, but a selected theme can now be the first one grabbed, and that is worth confirming.

@@ -1,5 +1,6 @@
 // Saves a PNG of the kit's decorations in each built-in theme, for people to look at.
-// Usage: theme_swatches OUTPUT_FOLDER [screen factor, 0.5 by default]
+// Usage: theme_swatches OUTPUT_FOLDER [screen factor, 0.5 by default] [theme name ...]
+// With theme names, such as "tavrinNight GlassNight", only those themes are drawn.
 #include "quillon/componets/global/scale.h"
 #include "quillon/store/theme_store_base.h"
 
@@ -16,19 +17,50 @@
 // Keeps the statically linked plugin in the program, so the engine can resolve the kit's module.
 Q_IMPORT_QML_PLUGIN(QuillonPlugin)
 
+// The themes with a wanted name, in the order of MyThemeIndex_c::all; every theme when no name is
+// wanted. Empty, after a message, when a wanted name belongs to no theme.
+static QList<MyThemeIndex_e> pickThemes(const QStringList &names, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown theme %s, the themes are: %s\n", qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<MyThemeIndex_e> picked;
+    for (const MyThemeIndex_e index : MyThemeIndex_c::all) {
+        if (wanted.isEmpty() || wanted.contains(names[int(index)]))
+            picked << index;
+    }
+    return picked;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: theme_swatches OUTPUT_FOLDER [factor]\n");
+        std::fprintf(stderr, "usage: theme_swatches OUTPUT_FOLDER [factor] [theme ...]\n");
         return 2;
     }
+    // Indexed by the theme's enum value, so the order here must follow the enum, and a new theme
+    // needs its name at the matching place.
+    const QStringList names = {"None", "tavrinLight", "tavrinNight", "NormalLight", "NormalNight", "SimplicityLight",
+        "SimplicityNight", "GlassLight", "GlassNight"};
+    // The argument after the folder is the factor if it reads as a number, else a theme name.
+    bool hasFactor = false;
+    const double factor = args.value(2).toDouble(&hasFactor);
+    const QStringList wanted = args.mid(hasFactor ? 3 : 2);
+    const QList<MyThemeIndex_e> themes = pickThemes(names, wanted);
+    if (themes.isEmpty())
+        return 2;
+
     const QDir out(args[1]);
     QDir().mkpath(out.path());
     // Set before the QML is created, so the window is built with this factor from the start.
-    MyScale::get().setFactor(args.size() > 2 ? args[2].toDouble() : 0.5);
+    MyScale::get().setFactor(hasFactor ? factor : 0.5);
 
     // Must outlive the engine and the window, hence declared before them; the global pointer to it
     // is dropped at the end of main.
@@ -43,12 +75,8 @@
         return 1;
     }
 
-    // Indexed by the theme's enum value, so the order here must follow the enum, and a new theme
-    // needs its name at the matching place.
-    const QStringList names = {"None", "tavrinLight", "tavrinNight", "NormalLight", "NormalNight", "SimplicityLight",
-        "SimplicityNight", "GlassLight", "GlassNight"};
     QList<QImage> shots;
-    for (const MyThemeIndex_e index : MyThemeIndex_c::all) {
+    for (const MyThemeIndex_e index : themes) {
         const QString name = names[int(index)];
         // Handed to the QML root so that it can refer to the theme by name.
         window->setProperty("themeName", name);
@@ -68,20 +96,24 @@
         std::printf("%s\n", qPrintable(file));
     }
 
-    // all nine side by side, three to a row
+    // all shots side by side, at most three to a row, on a sheet of just the cells they need
+    const int count = int(shots.size());
+    const int columns = qMin(3, count);
+    const int rows = (count + columns - 1) / columns;
     const QSize cell = shots.first().size();
-    QImage sheet(cell.width() * 3, cell.height() * 3, QImage::Format_RGB32);
+    QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    // Fills row by row: shot 5 lands in column 2 of row 1, counted from 0. The sheet has room for
-    // nine, so a tenth theme would need a larger one.
-    for (int i = 0; i < shots.size(); ++i)
-        p.drawImage(QPoint((i % 3) * cell.width(), (i / 3) * cell.height()), shots[i]);
+    // Fills row by row: with three columns, shot 5 lands in column 2 of row 1, counted from 0.
+    for (int i = 0; i < count; ++i)
+        p.drawImage(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), shots[i]);
     // Painting has to be finished before the image is saved.
     p.end();
-    const QString all = out.filePath(QStringLiteral("all-themes.png"));
-    sheet.save(all);
-    std::printf("%s\n", qPrintable(all));
+    // A selection gets a file of its own, so the sheet of an earlier full run stays.
+    const QString sheetFile = out.filePath(
+        wanted.isEmpty() ? QStringLiteral("all-themes.png") : QStringLiteral("selected-themes.png"));
+    sheet.save(sheetFile);
+    std::printf("%s\n", qPrintable(sheetFile));
     MyGlobalStoreBase::resetForTests();
     return 0;
 }
